When QUOR_GRAB_DIR is set, the report checks keep the PDFs they make in that folder, so that someone can look at what was checked. Today a second run into the same folder leaves the first run's PDFs there, and a folder that does not exist gets nothing; neither case is reported. Whoever opens the kept files may then judge an outdated report. A newly made PDF should replace the earlier one of its name, a missing folder should be created, and a PDF that cannot be kept should fail its test with the reason. Please cover this with tests.

Keep reads QUOR_GRAB_DIR and, when it is not empty, calls the static QFile::copy with the PDF and a target path built from the folder and the given name. The function returns void and drops the result of the copy. Both report tests call it just before they look for struck lines, so the kept file is meant to be the very PDF that the check judges.

The cause of the trouble is the contract of QFile::copy: it never overwrites. If a file with the target name exists, it returns false and leaves that file as it was. The target names are fixed per report, the report's name plus "-paper.pdf" or "-word.pdf", so every run after the first into the same folder hits this case. QFile::copy does not create folders either, so a path that does not exist yet gives the same silent false.

Take a report named sample1-calc with QUOR_GRAB_DIR set to a folder called grabs that already exists. The first run copies its PDF to grabs/sample1-calc-paper.pdf. I then change a form and run again: the present code calls QFile::copy, gets false, ignores it, and the folder still holds the PDF from before the form changed. If the check now reports a rule at some height on a page, the file I open to see it is a different report from the one that was checked. With the new code the earlier file is removed first, so after the second run grabs/sample1-calc-paper.pdf is the second PDF.

I split the work in two. CopyInto takes the folder, the file and the name, and does the file handling: it makes the folder with QDir().mkpath, removes an earlier target, copies, and says what went wrong. Keep stays the only place that reads the environment variable, and it succeeds at once when the variable is empty, so a run without QUOR_GRAB_DIR touches no files here, as now. The split also lets a test exercise the copying with a temporary folder instead of changing the environment of the whole test process, which other tests in the same program probably read as well.

A smaller repair would be a single QFile::remove before the existing copy. That cures the outdated file but still hides a folder that cannot be written, and the person looking for the PDFs learns nothing. Another way would be to give each run's files a distinct name, with a time in it, but then the folder fills up and the reader has to work out which file belongs to the last run. Fixed names that always mean the latest PDF made are easier to use, so I keep the names exactly as they are.

For reporting I return ::testing::AssertionResult, because the message can then carry the paths and the error text of QFile. To get that text I copy through a QFile object rather than the static function, since only the object has errorString. The two callers wrap the call in EXPECT_TRUE and not ASSERT_TRUE: a PDF that could not be kept is a failure of its own, but it should not stop the check for struck lines that follows it.

This does change what a user of the variable notices. A run with QUOR_GRAB_DIR pointing at a place that cannot be written passes quietly today if the report itself is clean, and it fails with the new code. I think that is right, because the variable is only set by someone who asks for the files, and an empty folder after a green run is misleading.

The order of removing and copying matters in the failure case. If the removal succeeds and the copy then fails, the folder has no file of that name, which is better than an old one that looks current. If the old file cannot be removed, CopyInto stops there and names it. A Word report that LibreOffice does not convert still stops at the assertion on the empty path before Keep is reached, so nothing is copied in that case and the test already fails with its own reason.

The tests should pin down the replacement first. One test writes "first run" to a file, copies it into a folder that does not exist yet, then writes "second run" to the same file and copies it again under the same name. After each copy it expects the kept file to hold the text just written. With a bare QFile::copy the first round would fail because the folder is missing, and even with the folder made beforehand the second round would still read "first run".

The second test covers the reporting: a source file that does not exist, and a plain file standing where the folder should be, must both give a failed result. Neither test needs poppler or LibreOffice, so I make them plain TEST cases outside the ReportTextClearOfRules fixture. They therefore run on machines where the report checks themselves are skipped. Besides QDir for mkpath, I include QIODevice for the open modes that the two small file helpers use.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -77,10 +79,26 @@
     return true;
 }
 
-void Keep(const QString& pdf, const std::string& name) {
+// Copies a file into a folder, made when it is not there, in the place of an earlier file of the
+// name: QFile::copy never overwrites one.
+::testing::AssertionResult CopyInto(const QString& folder, const QString& file, const std::string& name) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString target = folder + QLatin1Char('/') + QString::fromStdString(name);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return ::testing::AssertionFailure() << "cannot replace " << target.toStdString();
+    QFile source(file);
+    if (!source.copy(target))
+        return ::testing::AssertionFailure() << "cannot copy " << file.toStdString() << " to "
+                                             << target.toStdString() << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a report's PDF for the eye in the folder QUOR_GRAB_DIR names, when it names one.
+::testing::AssertionResult Keep(const QString& pdf, const std::string& name) {
     const QByteArray grab = qgetenv("QUOR_GRAB_DIR");
-    if (!grab.isEmpty())
-        QFile::copy(pdf, QString::fromUtf8(grab) + QLatin1Char('/') + QString::fromStdString(name));
+    if (grab.isEmpty()) return ::testing::AssertionSuccess();
+    return CopyInto(QString::fromUtf8(grab), pdf, name);
 }
 
 bool Missing(const char* tool) {
@@ -109,7 +127,7 @@
     const bool printed = PrintReportJob(nullptr, report, false);
     SetPrintFormFolderForTesting(std::wstring());
     ASSERT_TRUE(printed);
-    Keep(dialog.path, std::string(r.name) + "-paper.pdf");
+    EXPECT_TRUE(Keep(dialog.path, std::string(r.name) + "-paper.pdf"));
 
     std::vector<struck_lines::Struck> struck = struck_lines::FindStruckLines(dialog.path);
     const QString pending = QString::fromUtf8(r.paperPending);
@@ -141,12 +159,46 @@
     ASSERT_NE(saved, 0);
     const QString pdf = tool_run::ConvertToPdf(soffice, docx);
     ASSERT_FALSE(pdf.isEmpty());
-    Keep(pdf, std::string(r.name) + "-word.pdf");
+    EXPECT_TRUE(Keep(pdf, std::string(r.name) + "-word.pdf"));
 
     const std::vector<struck_lines::Struck> struck = struck_lines::FindStruckLines(pdf);
     EXPECT_TRUE(struck.empty()) << struck_lines::Describe(struck);
 }
 
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file, empty when it cannot be read.
+std::string ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+TEST(ReportPdfKept, TakesThePlaceOfAnEarlierOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QString folder = dir.filePath(QStringLiteral("grabs"));  // not there before the first copy
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(pdf, QByteArray(run)));
+        EXPECT_TRUE(CopyInto(folder, pdf, "kept.pdf"));
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/kept.pdf")), run);
+    }
+}
+
+TEST(ReportPdfKept, FailsWhenItCannotBeCopied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(CopyInto(dir.path(), dir.filePath(QStringLiteral("none.pdf")), "kept.pdf"));
+    // A file stands where the folder should be.
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, QByteArray("report")));
+    EXPECT_FALSE(CopyInto(file, file, "kept.pdf"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ReportTextClearOfRules, ::testing::ValuesIn(kReports), Name);
 
 }  // namespace reporttextclearofrulestest
